The turn overlay's headline and subline sit at fixed heights, 0.2 and 0.1 of the overlay's height, however tall their text is. When a text runs over several lines, the headline prints over the subline, and a tall subline drops past the bottom edge, so a player cannot read whose turn comes next. Make the banner adapt to its texts whenever one of them changes: the two texts stay apart, clear of the bottom edge and within the lower half of the overlay, even if that means drawing them smaller. Short texts should look as they do now.

The two banner lines get their place once. addBannerLine calls setPositionY with a fraction of the content height, and the constants give 0.2 for the headline and 0.1 for the subline. After that, setHeadline and setSubline only pass the string to setText. Nothing looks at how much room the new text takes, so the distance between the two lines is always a tenth of the overlay's height.

That distance suits one row of text in a 12-point font, but not several rows. A Subtitle made without an explicit width takes a fixed one, and its label probably wraps inside that width; a newline in the string has the same effect. Turn texts carry player names and are presumably translated, so their length is not under the overlay's control. The cause is therefore the missing layout step after setText, not the two fractions themselves.

Take an overlay 320 points high and texts centred on their line's position. The subline rests at 32 and the headline at 64. If the subline is 15 points tall, it covers 24.5 to 39.5. A headline of 60 points covers 34 to 94, so the two overlap by 5.5 points. If both texts are 90 points tall, the subline starts at minus 13, below the screen, and the headline covers 19 to 109, on top of most of the subline.

Larger fixed fractions would only move the limit, and they would also shift the banners that look right today. I prefer to treat 0.2 and 0.1 as resting heights and leave them only when the texts need it. The layout then goes from the bottom up: the subline must start at or above a small margin of 0.02 of the height, and the headline must start at or above the subline's top plus a gap of 0.01.

To do that I need the extent of the text relative to the position of its line. The bubble is no use for this, since its frame is hidden here and keeps its size whatever the text is. The label is a child of the Subtitle with tag 2, so getChildByTag gives it to me as a plain GxNode. This avoids getLabel, whose return type is only forward-declared in the Subtitle header. From the label I take position, anchor, content height and vertical scale, and I subtract the line's own anchor offset.

With the 60-point headline, the subline stays at 32. The headline may start no lower than 39.5 plus 3.2, which is 42.7, so its position becomes 72.7 and it covers 42.7 to 102.7. With two 15-point texts, the headline starts at 56.5, well above 42.7, so both lines keep their resting positions and a scale of 1. This is what keeps short banners exactly where they are.

Raising alone has no upper end, and a very long headline would climb across the whole screen. I set a ceiling at half the overlay's height. When the resting layout ends above it, the resting heights no longer matter: both texts are packed directly onto the bottom margin. A 120-point headline over a 15-point subline would end at 162.7 in the first pass, above 160. Packed, it covers 24.6 to 144.6 at full size.

Only when the packed texts are still too tall do they shrink. Two 90-point texts and their gap need 183.2 points, while the space between margin and ceiling is 153.6, so both lines take a scale of about 0.84 and the headline ends at 160. I use one scale for both lines, because a small headline over a full-size subline would reverse their importance. Scaling the Subtitle node is enough, since the measured offsets are relative to the line's position and scale with it.

The first pass always sets the scale to 1 before it judges the height. A line that was shrunk for one turn therefore returns to full size when a shorter text arrives, and no state has to be remembered between calls. Both setters must run the same layout, because a taller subline moves the headline as well, and a shorter one has to let it come back down.

An empty text hides its line, and setText is documented to make a Subtitle visible exactly when its text is not empty. A hidden line counts as zero height: it takes no room, adds no gap and is not moved. A lone headline therefore keeps its resting height unless it is tall enough to reach the margin or the ceiling. The same rule covers a missing line, so the layout tolerates a null headline or subline, as the setters already do.

The work fits in local helpers of the unnamed namespace, because it needs no state of its own and the class declaration can stay as it is. The helpers take the two lines and the overlay's height. The only new include is the standard algorithm header, for std::max and std::min. addBannerLine still sets the resting height, which is the right place while both texts are empty, and its comment should say that the layout may move the line later.

A test should pin the resting positions for two short texts, then set a headline with several newlines and check that its lower edge lies above the subline's top. Another should use texts tall enough to shrink, check the ceiling, and then set short texts again to see position and scale return. An emptied subline should let the headline settle back. One assumption still has to be checked: that the label updates its content size inside setText and not at the next draw, because the layout measures it immediately afterwards.

@@ -1,5 +1,6 @@
 #include "hud/FullsceenOverlay.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "GxDirector.h"
@@ -14,8 +15,13 @@
 constexpr int kOverlayBannerFontStyle = 0;
 constexpr float kOverlayBannerFontSize = 12;
 constexpr gx::gxColor3B kOverlayBannerColour = {255, 255, 164};
-constexpr float kOverlayHeadlineHeight = 0.2f;  // of the overlay's height
+// Heights are fractions of the overlay's height; the first two are where short texts rest.
+constexpr float kOverlayHeadlineHeight = 0.2f;
 constexpr float kOverlaySublineHeight = 0.1f;
+constexpr float kOverlayBannerFloor = 0.02f;
+constexpr float kOverlayBannerCeiling = 0.5f;
+constexpr float kOverlayBannerGap = 0.01f;
+constexpr int kSubtitleLabelTag = 2;  // the text among a Subtitle's children
 constexpr int kOverlayBannerZOrder = 100;
 
 /// A function made callable as a member callback; the overlay holds it as its user object.
@@ -29,6 +35,51 @@
  private:
   std::function<void()> m_call;
 };
+
+/// A banner line and what its text covers, measured from the line's position at scale 1.
+struct BannerText {
+  Subtitle* line = nullptr;
+  float restY = 0;
+  float bottom = 0;
+  float height = 0;  ///< 0 while the line shows no text
+};
+
+BannerText measureBannerText(Subtitle* line, float restY) {
+  BannerText text;
+  text.line = line;
+  text.restY = restY;
+  gx::GxNode* label = line && line->isVisible() ? line->getChildByTag(kSubtitleLabelTag) : nullptr;
+  if (!label) return text;
+  const float scale = label->getScaleY();
+  text.bottom = label->getPositionY() - label->getAnchorPointInPoints().y * scale - line->getAnchorPointInPoints().y;
+  text.height = label->getContentSize().height * scale;
+  return text;
+}
+
+/// Starts the text at `lowest`, or at its resting height when that is higher and `packed` is
+/// off. Gives the text's top; a line without text stays where it is and takes no room.
+float placeBannerText(const BannerText& text, float lowest, float scale, bool packed) {
+  if (text.height <= 0) return lowest;
+  const float lowestY = lowest - text.bottom * scale;
+  const float y = packed ? lowestY : std::max(lowestY, text.restY);
+  text.line->setScale(scale);
+  text.line->setPositionY(y);
+  return y + (text.bottom + text.height) * scale;
+}
+
+/// Stacks the headline on the subline between the banner's floor and ceiling.
+void layoutBanner(Subtitle* headline, Subtitle* subline, float overlayHeight) {
+  const BannerText upper = measureBannerText(headline, kOverlayHeadlineHeight * overlayHeight);
+  const BannerText lower = measureBannerText(subline, kOverlaySublineHeight * overlayHeight);
+  const float lowest = kOverlayBannerFloor * overlayHeight;
+  const float highest = kOverlayBannerCeiling * overlayHeight;
+  const float gap = upper.height > 0 && lower.height > 0 ? kOverlayBannerGap * overlayHeight : 0;
+  const float top = placeBannerText(upper, placeBannerText(lower, lowest, 1, false) + gap, 1, false);
+  if (top <= highest) return;
+  // Too tall from the resting heights: pack the texts onto the floor, smaller if they still do not fit.
+  const float scale = std::min(1.0f, (highest - lowest) / (lower.height + gap + upper.height));
+  placeBannerText(upper, placeBannerText(lower, lowest, scale, true) + gap * scale, scale, true);
+}
 
 }  // namespace
 
@@ -71,6 +122,7 @@
   line->retain();
   line->setFrameVisible(false);
   line->setColor(kOverlayBannerColour);
+  // The resting height; layoutBanner moves the line when the texts need more room.
   line->setPositionY(height * getContentSize().height);
   addChild(line, kOverlayBannerZOrder);
   return line;
@@ -82,11 +134,15 @@
 }
 
 void FullsceenOverlay::setHeadline(const std::string& text) {
-  if (m_headline) m_headline->setText(text);
+  if (!m_headline) return;
+  m_headline->setText(text);
+  layoutBanner(m_headline, m_subline, getContentSize().height);
 }
 
 void FullsceenOverlay::setSubline(const std::string& text) {
-  if (m_subline) m_subline->setText(text);
+  if (!m_subline) return;
+  m_subline->setText(text);
+  layoutBanner(m_headline, m_subline, getContentSize().height);
 }
 
 void FullsceenOverlay::setBannerOpacity(uint8_t opacity) {
